ParseUtc reads a date text only when it is exactly 19 characters long, so it rejects common ISO 8601 forms such as "2024-03-01T12:34:56Z" and "2024-03-01T12:34:56+01:00". Anyone with a schedule in local time has to convert it to UTC by hand, which easily goes wrong around midnight.

Let the text end in an optional "Z" or a signed hours-and-minutes offset like "+01:00" or "-05:30", and return the matching UTC seconds. Text without such an ending must still be read as UTC, and a malformed ending must make the whole text invalid.

ParseUtc begins with a check that the text has exactly 19 characters, which is the length of "YYYY-MM-DD HH:MM:SS". Anything longer returns nullopt before a single field is read. A text that ends in "Z" has 20 characters and one that ends in "+01:00" has 25, so both fail on length alone, even though the first 19 characters are valid. The function already accepts 'T' as the separator, so half of the ISO 8601 form works and the other half does not.

The gap matters because the result is defined as UTC. The start option of the generator and the description file both go through ParseUtc, and neither can take a local time with its offset today. The user has to subtract the offset first, and for times shortly after midnight that also moves the date, sometimes across a month or a year. The function turns the date into a day count anyway, so it can do this correctly with one subtraction in seconds.

The length check therefore becomes a lower bound. The first 19 characters keep their fixed positions, and whatever follows them goes to a new helper, ZoneOffset. It returns the number of seconds by which the written time is ahead of UTC. An empty rest and "Z" both give 0, a sign followed by hours and minutes gives a signed offset, and any other rest gives nullopt. The lower bound still protects the indexed reads, since the highest fixed index used is 18, in the seconds field.

An offset such as "01:00" has the same shape as the start of the time of day, with the same limits of 23 hours and 59 minutes. Writing that check twice inside one parser would invite the two copies to drift apart. I move it into a helper, HourMinute, which takes exactly five characters with a colon in the middle and returns seconds. ParseUtc calls it on the five characters from position 11, so the check on text[13] moves into the helper, where it is index 2. The seconds field stays in ParseUtc because an offset has no seconds.

The sign is the easiest thing to get wrong. "+01:00" means that the written clock is one hour ahead of UTC, so the offset has to be subtracted. ZoneOffset returns a positive number for '+' and a negative one for '-', and ParseUtc subtracts the result in both cases. The offset is in std::int64_t, so a negative offset does not pass through unsigned arithmetic.

As an example, "1970-01-02T00:00:01" gives 86401, and it gives the same after the change because the empty rest yields 0. "1970-01-02T00:00:01+01:00" gives nullopt under the present length check. With the new lines the day count is 1, the time of day is 1 second and the offset is 3600, so the result is 86400 + 1 - 3600 = 82801, which is 23:00:01 on the previous day. With "-01:00" the offset is -3600 and the result is 90001.

The other approach I considered is to let callers strip the ending and apply the offset themselves. That would spread the rule over at least the description file and the command line, and each of them would have to do its own arithmetic on the result. Keeping it in ParseUtc leaves the signature as it is, and both inputs gain the new forms together. The visible consequence is that texts which return nullopt today are now accepted when they end in a valid zone designator.

I keep the accepted endings narrow. Lower-case "z", "+0100" without the colon, "+01" without minutes and a space before the sign are all rejected, because the rest of the format is equally strict about its separators. HourMinute requires exactly five characters, so trailing text after an offset fails as well. "-00:00" is accepted and means 0. Offsets up to 23:59 pass in either direction; I do not hold a table of zones that really exist, since the parser only has to do the arithmetic.

A result can now fall before 1970 although the written date does not: "1970-01-01 00:00:00+01:00" gives -3600. The seconds type is signed, so the value itself is fine. PutMjdTime probably copes with negative seconds already, but that is worth confirming in the same test. The opening comment describes how ParseUtc computes its result, so it has to mention the offset, and a short comment above the function should state the accepted endings.

Tests should pin the two signs separately, with 82801 and 90001 for the example above, because a swapped sign would pass any check that uses only "Z". They should also confirm that "Z" and no ending give the same value, and that "2024-03-01" is still refused as too short. Finally, a few broken endings should return nullopt: "+0100", "+24:00", "+01:60", "+-1:00", a lone "+" and "Zx".

@@ -1,6 +1,7 @@
 /*
  * Converts between date text, seconds since 1970 and the broadcast time encodings. ParseUtc counts
- * days from the civil date and adds the time of day. PutMjdTime splits seconds into a Modified
+ * days from the civil date, adds the time of day and subtracts the offset of a zone designator, if
+ * the text ends in one. PutMjdTime splits seconds into a Modified
  * Julian Date and a BCD time of day, writing the three BCD bytes through PutBcdDuration and ToBcd.
  */
 #include "dvb_time.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// Characters of "YYYY-MM-DD HH:MM:SS"; a zone designator may follow them.
+constexpr std::size_t kDateTimeLength = 19;
 // MJD of 1970-01-01, so an MJD is the day count since 1970 plus this.
 constexpr std::int64_t kMjdOfEpoch = 40587;
 
@@ -38,20 +41,53 @@
   return value;
 }
 
+// Seconds given by exactly "HH:MM", from 00:00 to 23:59.
+std::optional<std::int64_t> HourMinute(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') {
+    return std::nullopt;
+  }
+  const auto h = Field(text, 0, 2), mi = Field(text, 3, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) {
+    return std::nullopt;
+  }
+  return std::int64_t{*h} * 3600 + *mi * 60;
+}
+
+// Seconds by which a zone designator is ahead of UTC: 0 for "Z" or no designator, 3600 for
+// "+01:00", −19800 for "-05:30".
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") {
+    return 0;
+  }
+  if (zone[0] != '+' && zone[0] != '-') {
+    return std::nullopt;
+  }
+  const auto offset = HourMinute(zone.substr(1));
+  if (!offset) {
+    return std::nullopt;
+  }
+  return zone[0] == '-' ? -*offset : *offset;
+}
+
 } // namespace
 
+// The date and time may be followed directly by "Z" or by an offset "+HH:MM" or "-HH:MM"; without
+// either, the text is UTC.
 std::optional<UtcSeconds> ParseUtc(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+  if (text.size() < kDateTimeLength || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T') || text[16] != ':') {
     return std::nullopt;
   }
   const auto y = Field(text, 0, 4), mo = Field(text, 5, 2), d = Field(text, 8, 2);
-  const auto h = Field(text, 11, 2), mi = Field(text, 14, 2), s = Field(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
-      *mi > 59 || *s > 59) {
+  const auto clock = HourMinute(text.substr(11, 5));
+  const auto s = Field(text, 17, 2);
+  const auto offset = ZoneOffset(text.substr(kDateTimeLength));
+  if (!y || !mo || !d || !clock || !s || !offset || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 ||
+      *s > 59) {
     return std::nullopt;
   }
-  return DaysFromCivil(*y, *mo, *d) * kDay + *h * 3600 + *mi * 60 + *s;
+  // A clock ahead of UTC shows a later time, so its offset is subtracted.
+  return DaysFromCivil(*y, *mo, *d) * kDay + *clock + *s - *offset;
 }
 
 // Writes one nibble per decimal digit from the low end, e.g. 59 gives 0x59.
